On the command line, Vistrel accepts only the long option names. Someone who types `/?`, the usual Windows way to ask for help, gets an "unknown argument" refusal, and so does anyone who tries `-h`.

Please accept `-h`, `-?` and `/?` for help, `-V` for the version, `-l` for `--list-screens` and `-s NAME` for `--screen NAME`. They should follow the same rules as the long names, so a help or version request is answered even right after `--screen`. If `-s` lacks its value, the refusal should name `-s`. The help text should list the short forms. The long names must keep working as they do now.

`ReadAppOptions` compares each argument with long spellings only. The first pass looks for exactly `--help` or `--version`. The second pass accepts `--list-screens`, `--screen` and anything that starts with `--screen=`. Whatever else turns up falls into the last branch and is refused as an unknown argument. That is strict and predictable, but it leaves out what people type first when they don't know a program. On Windows that is often `/?`, and elsewhere `-h`.

Take `vistrel /?` under the present lines. The first pass finds no match, so the second pass starts at index 0. There `/?` is neither `--list-screens` nor a form of `--screen`, and the result is the refusal "vistrel: unknown argument '/?' (see 'vistrel --help')". The user does learn the right spelling, but has to ask twice for something the program already understood well enough to point at. With the new lines the first pass recognises `/?` and returns options whose `info` is `InfoRequest::kHelp`.

The other example is `vistrel -s 2`. Today the second pass refuses `-s` before it ever reaches the `2`. Afterwards `-s` takes the next argument as its value, exactly as `--screen` does, and `options.screen` holds `2`. Nothing in `AppOptions` has to grow for this, because a short spelling sets the same fields as its long one. The caller in `windows/main.cpp` passes `Arguments()` and keeps the same return type, so it needs no adjustment.

I considered rewriting short spellings into long ones before the two passes, which would leave both loops almost untouched. The trouble is that a value can look like an option. The code deliberately lets `--screen` swallow the next argument as a name, and a blind rewrite would turn the value in `--screen -l` into `--list-screens`. The refusals would also quote something the user never typed. Comparing in place keeps each argument as it was given.

The help and version spellings go into one small function, `InfoAskedBy`, which maps an argument to an `InfoRequest` and gives `kNone` for everything else. The present code tests for both long names and then tests again to tell them apart. With six spellings that double test would become long and easy to get out of step. Assigning the result to `options.info` on each turn is harmless: the loop returns as soon as the value is not `kNone`, so after a complete first pass `info` still has its default.

Order matters in the first pass, and I keep it. The first request wins, so `--version --help` gives `kVersion`, and `-V -h` does the same. A request also rescues a line with a bad argument in it, so `--bogus -h` gives help just as `--bogus --help` does. One consequence deserves a comment: the first pass doesn't know about option values, so `--screen -h` now asks for help instead of naming a monitor `-h`. `--screen --help` already behaves that way, and a monitor is named like `\\.\DISPLAY1` or given by number, so I don't expect a real name to be lost.

For `-s` I accept only the separate form, with the value in the next argument. Supporting `-s2` would mean treating everything that begins with `-s` as this option, and then a single-dash slip such as `-screen 2` would be read as a monitor called `creen`, followed by a confusing refusal of `2`. Refusing `-screen` itself as unknown is much clearer. For the same reason short options can't be run together, so `-lV` stays an unknown argument. The comment at the top of the file should state this rule.

The refusal for a missing value currently has `--screen` written into its text. If `-s` stands alone at the end, that message would name an option the user did not type. I therefore keep the spelling in a local variable, which is `-s` when that was typed and `--screen` otherwise. The same variable tells whether the value is attached: `--screen=2` differs from its spelling, so the value is cut from the argument, while plain `--screen` and `-s` equal theirs and look at the next argument. `--screen=` still yields an empty value and the same message as before.

The short spellings are case-sensitive, like the long ones. I choose `-V` for the version because that is the common GNU letter, and `-v` often means verbose output, so it is better left unknown than given a surprising meaning.

The help text has to show all this, or the feature stays hidden. Putting the short form in front of each long name widens the left column, so the descriptions move right and the first one wraps slightly earlier. The `--help` entry also mentions `-?` and `/?`. Since `UsageText` is printed as it is, the text needs no handling elsewhere, though any documentation that quotes the options section should probably be checked.

A test should pin down that each of `-h`, `-?` and `/?` gives `kHelp` and `-V` gives `kVersion`, also after an unknown argument. It should check that `-l` sets `list_screens`, that `-s 2` sets the screen to `2`, and that `-s -l` takes `-l` as the name without setting `list_screens`. Finally, `-s` alone should give "vistrel: option '-s' needs a monitor's name or number (see 'vistrel --help')", while `-s2` and `-v` remain unknown arguments.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into an AppOptions or a one-line refusal, and supplies the help
- * and version texts. ReadAppOptions goes over the arguments twice: first for --help or --version,
- * then from left to right for the screen options, stopping at the first argument it cannot accept.
+ * and version texts. ReadAppOptions goes over the arguments twice: first for a request for help or
+ * the version, then from left to right for the screen options, stopping at the first argument it
+ * cannot accept. Each option has a long and a short spelling. Short ones take no attached value
+ * and are not run together, so '-s2' and '-lV' are unknown arguments.
  * Nothing is printed here; the caller gets text to show.
  */
 #include "command_line.h"
@@ -41,17 +43,31 @@
     L"Greek...) acts as the key in its place on a US keyboard.\n"
     L"\n"
     L"Options:\n"
-    L"  --screen NAME  Open on this monitor: a name from --list-screens (\\\\.\\DISPLAY1), or\n"
-    L"                 its number (without it: the monitor under the mouse pointer)\n"
-    L"  --list-screens Show each monitor's number, name, size in pixels, position and\n"
-    L"                 scale, and exit\n"
-    L"  --help         Show this help and exit\n"
-    L"  --version      Show the version and exit\n";
+    L"  -s, --screen NAME   Open on this monitor: a name from --list-screens (\\\\.\\DISPLAY1),\n"
+    L"                      or its number (without it: the monitor under the mouse pointer)\n"
+    L"  -l, --list-screens  Show each monitor's number, name, size in pixels, position and\n"
+    L"                      scale, and exit\n"
+    L"  -h, --help          Show this help and exit; -? and /? do the same\n"
+    L"  -V, --version       Show the version and exit\n";
 
 // The message comes without prefix or line break; the result has no newline at its end, unlike the
 // usage and version texts.
 std::wstring Refusal(const std::wstring& message) {
   return L"vistrel: " + message + L" (see 'vistrel --help')";
+}
+
+// Short spellings are case-sensitive, like the long ones: '-V' asks for the version, while '-v' is
+// an unknown argument.
+constexpr std::wstring_view kScreenShort = L"-s";
+
+bool IsListScreens(std::wstring_view arg) { return arg == L"--list-screens" || arg == L"-l"; }
+
+// The text that the argument asks for, or kNone when it is no such request. '/?' is the usual way
+// to ask a Windows program for help, and '-?' is its common variant.
+InfoRequest InfoAskedBy(std::wstring_view arg) {
+  if (arg == L"--help" || arg == L"-h" || arg == L"-?" || arg == L"/?") return InfoRequest::kHelp;
+  if (arg == L"--version" || arg == L"-V") return InfoRequest::kVersion;
+  return InfoRequest::kNone;
 }
 }  // namespace
 
@@ -60,20 +76,21 @@
   AppOptions options;
   // --help and --version are answered whatever else is given, as on Linux.
   for (const std::wstring& arg : args) {
-    // The first of the two wins, so '--version --help' gives kVersion. Returning from this pass
-    // keeps '--bogus --help' from being refused.
-    if (arg == L"--help" || arg == L"--version") {
-      options.info = arg == L"--help" ? InfoRequest::kHelp : InfoRequest::kVersion;
-      return options;
-    }
+    // The first of the two wins, so '--version --help' gives kVersion, and so does '-V -h'.
+    // Returning from this pass keeps '--bogus --help' from being refused. This pass does not skip
+    // the value of --screen: '--screen -h' asks for help, just as '--screen --help' does.
+    options.info = InfoAskedBy(arg);
+    if (options.info != InfoRequest::kNone) return options;
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::wstring_view arg = args[i];
-    if (arg == L"--list-screens") {
+    if (IsListScreens(arg)) {
       options.list_screens = true;
-    } else if (arg == kScreen || arg.starts_with(L"--screen=")) {
+    } else if (arg == kScreen || arg == kScreenShort || arg.starts_with(L"--screen=")) {
+      // The option as it was typed, without any '=value', for the refusal below.
+      const std::wstring_view spelling = arg == kScreenShort ? kScreenShort : kScreen;
       std::wstring_view value;
-      if (arg != kScreen) {
+      if (arg != spelling) {
         // Drops '--screen' and the '=': '--screen=2' loses 8 + 1 characters and leaves '2'.
         value = arg.substr(kScreen.size() + 1);
       } else if (i + 1 < args.size()) {
@@ -81,9 +98,12 @@
         // takes the second argument as a name.
         value = args[++i];
       }
-      // Holds for '--screen' at the end, '--screen=' and an empty next argument alike. A later
-      // --screen replaces an earlier one.
-      if (value.empty()) return Refusal(L"option '--screen' needs a monitor's name or number");
+      // Holds for '--screen' or '-s' at the end, '--screen=' and an empty next argument alike. A
+      // later --screen or -s replaces an earlier one.
+      if (value.empty()) {
+        return Refusal(L"option '" + std::wstring(spelling) +
+                       L"' needs a monitor's name or number");
+      }
       options.screen = std::wstring(value);
     } else {
       return Refusal(L"unknown argument '" + std::wstring(arg) + L"'");
